The GTK display test that claims to check a layered window's alpha cannot tell blending from no blending. What lies behind the window is black, so a half-transparent red square looks the same whether the alpha is honoured or dropped.

With a compositor running, the picture and system-move tests should show the window over a visible colour and fail if that colour does not come through. The square's edges should be checked on all four sides, in every channel. Without a compositor, the tests should still pass. Any window a test puts behind must be gone from the server when the test ends.

The picture test reads its background from a far corner of the screen and derives its expectation from that: red is 128 plus half the background's red, and green and blue are half the background's. The formula is right for a half-transparent premultiplied red. The trouble is the value fed into it. This display's background is black, so half of what is behind is nothing at all, and the expectation collapses to 128, 0, 0.

Suppose the backend lost the alpha channel and showed the picture as an opaque window. The square would appear as its premultiplied colour, 128, 0, 0, which is exactly the expected value. The transparent parts would appear as 0, 0, 0, which is exactly the background. The checks left of the square, above it and in the clear corner would therefore all pass. A test named for the picture's alpha accepts a window that has none.

With a backdrop of 40, 160, 240 the same formula gives 148, 80, 120. Exact blending gives about 148, 80 and 119.5, well inside the tolerance that these tests already allow. An opaque window would still show 128, 0, 0, which is off by 20 in red, 80 in green and 120 in blue, so the check fails. The clear corner must then read 40, 160, 240 and not black, so it becomes a real check too.

The simplest idea is to change the background of the whole display, since `XDisplay` takes one as an option. I decide against it. The option has to be given before the display starts, but whether a compositor runs is only known afterwards, through `Composited()`. Without a compositor nothing is blended, transparent pixels show as black, and a coloured background would make a correct backend fail.

So I choose the colour after the display is up. `ColourBehind()` returns the visible colour when the screen is composited and black otherwise. In the second case the test keeps the strength it has today: it proves where the picture is, but not that it is blended. That limit comes from the display and not from the test, and the comment on the function says so.

The colour then needs something to carry it. The click test already does this by hand: it creates a plain X window at the layered window's place, selects button presses, maps it and synchronises. That also shows that a layered window shown afterwards lies above such a window, because the click on the square has to reach it. I turn that arrangement into a small class, `Backdrop`, which takes a rectangle and a colour, and let the three tests share it.

The hand-written version also has a fault of its own in its cleanup. The deleter calls `XDestroyWindow` and nothing after it. Xlib buffers requests, so the window stays on the server until something else flushes that connection. The system-move test that follows does not obviously use that connection, so it may run with the old window still mapped. This does no harm while the window is black, but a coloured leftover would be a trap. The destructor of `Backdrop` therefore calls `XSync` after destroying the window.

I get the fill pixel from `XAllocColor` on the default colormap instead of packing the channels into a number myself. The visual is probably ordinary 24-bit TrueColor, but asking the server avoids depending on that. The 8-bit channels are multiplied by 257 to cover the 16-bit range that `XColor` uses, so 240 becomes 61680 and 255 would become 65535. A failed allocation is reported by an `EXPECT_NE` in the constructor.

Lifetime matters as well. Each test declares the backdrop before the layered window, so the layered window is created later, lies on top and is destroyed first. The picture test waits until the backdrop's colour is on the screen before it shows the layered window, so a slow compositor cannot be mistaken for a blending error. At the end of that test the window is hidden and the pixel must return to `background`, which is now the backdrop's colour.

The existing edge checks have two more gaps that matter once there is a colour behind. They compare only red and green, although blue is now the strongest channel of the backdrop. They also look only at the top left corner, so a square of the wrong size that starts at the right place would pass them. The square covers 20 to 39 across and 10 to 29 down, so I add its last pixel at 39, 29, which must be red over the backdrop, and the pixels at 40, 29 and 39, 30, which must be the backdrop alone.

These comparisons go through one helper, `Shows`, which checks the three channels of a pixel. It also requires the red value not to be negative. A pixel that cannot be read comes back as negative values, as the present `ASSERT_GE(background.r, 0)` implies, and -1 is close enough to 0 to pass for black. Since black remains the colour behind on a display without a compositor, that case is worth closing. It also means the initial wait on the backdrop takes over the readability check from that assertion.

The system-move test gains from the same backdrop. Today it only asks that the moved square is redder than the clear corner of the moved window. That would hold for an opaque window too, and it says nothing about the place the window left. The window moves by 50 and 30, from its first place to one that ends 110 to the right of `kLeft` and 70 below `kTop`, so a backdrop of 110 by 70 covers both places exactly.

After the move I expect three things at once: the square's centre, at 80, 50 from the first corner, shows the blend; the point at 52, 32, inside the moved window's transparent corner, shows the backdrop; and the old centre at 30, 20 shows the backdrop again. The old centre lies left of the moved window, so nothing of it can cover that point. With a compositor the first two values have reds of about 148 and 40, so the old comparison is implied by the new one. Without a compositor they are about 128 and 0, and it still holds.

The click test keeps a black window of the same size at the same place, because its subject is where clicks go and not how colours blend. It still uses the window's id, taken from the backdrop, to look for the button press, so its checks on the coordinates and on the second click read as before. What has to be confirmed is a run with a compositor and one without, since the two take different colours through the same checks.

@@ -119,6 +119,48 @@
         }
         return false;
     }
+
+    // Whether a pixel of the screen can be read and has about this colour.
+    static bool Shows(int x, int y, const Rgb& colour) {
+        const Rgb pixel = PixelAt(x, y);
+        return pixel.r >= 0 && Near(pixel.r, colour.r) && Near(pixel.g, colour.g) && Near(pixel.b, colour.b);
+    }
+
+    // What to put behind a picture whose alpha is tested: over black, lost
+    // alpha would go unseen. Without a compositor nothing is blended and
+    // transparent pixels show black, so there it has to be black.
+    static Rgb ColourBehind() { return s_display->Composited() ? Rgb{40, 160, 240} : Rgb{0, 0, 0}; }
+
+    // Another program's window of one colour, to be seen and clicked behind a
+    // layered window shown after it; gone from the server with the object.
+    class Backdrop {
+    public:
+        Backdrop(const RECT& rect, const Rgb& colour) {
+            XColor fill{};
+            fill.red = static_cast<unsigned short>(colour.r * 257);
+            fill.green = static_cast<unsigned short>(colour.g * 257);
+            fill.blue = static_cast<unsigned short>(colour.b * 257);
+            EXPECT_NE(XAllocColor(s_screen, DefaultColormap(s_screen, DefaultScreen(s_screen)), &fill), 0);
+            m_window = XCreateSimpleWindow(s_screen, DefaultRootWindow(s_screen), rect.left, rect.top,
+                                           static_cast<unsigned int>(rect.right - rect.left),
+                                           static_cast<unsigned int>(rect.bottom - rect.top), 0, 0, fill.pixel);
+            XSelectInput(s_screen, m_window, ButtonPressMask);
+            XMapWindow(s_screen, m_window);
+            XSync(s_screen, False);
+        }
+        ~Backdrop() {
+            XDestroyWindow(s_screen, m_window);
+            // Xlib would keep the request to itself until the next one.
+            XSync(s_screen, False);
+        }
+        Backdrop(const Backdrop&) = delete;
+        Backdrop& operator=(const Backdrop&) = delete;
+
+        Window Id() const { return m_window; }
+
+    private:
+        Window m_window = 0;
+    };
 
     // A 60 x 40 layered window at (100, 80), shown: a half-transparent red
     // square at (20, 10)-(40, 30) of its picture, transparent elsewhere.
@@ -160,13 +202,14 @@
 };
 
 TEST_F(GtkDisplay, ALayeredWindowShowsItsPictureWithItsAlphaWhereItIs) {
-    const Rgb background = PixelAt(600, 440);
-    ASSERT_GE(background.r, 0);
+    const Rgb background = ColourBehind();
+    const Backdrop backdrop(RECT{kLeft, kTop, kLeft + kWidth, kTop + kHeight}, background);
+    ASSERT_TRUE(WaitForScreen([&] { return Shows(kLeft + 30, kTop + 20, background); }));
 
     const auto window = ShowSquareWindow();
 
-    // Half of the red over half of what is behind (all of it without a
-    // compositor, where the background is black).
+    // Half of the red over half of what is behind (the red alone without a
+    // compositor, where black is behind).
     const Rgb expected{128 + background.r / 2, background.g / 2, background.b / 2};
     auto squareShown = [&] {
         const Rgb pixel = PixelAt(100 + 30, 80 + 20);
@@ -174,12 +217,12 @@
     };
     EXPECT_TRUE(WaitForScreen(squareShown)) << "red " << PixelAt(130, 100).r << " green " << PixelAt(130, 100).g;
     // Its corners are exactly where the window is.
-    const Rgb inside = PixelAt(100 + 20, 80 + 10);
-    EXPECT_TRUE(Near(inside.r, expected.r) && Near(inside.g, expected.g));
-    const Rgb beside = PixelAt(100 + 19, 80 + 10);
-    const Rgb above = PixelAt(100 + 20, 80 + 9);
-    EXPECT_TRUE(Near(beside.r, background.r) && Near(beside.g, background.g)) << "left of the square";
-    EXPECT_TRUE(Near(above.r, background.r) && Near(above.g, background.g)) << "above the square";
+    EXPECT_TRUE(Shows(100 + 20, 80 + 10, expected)) << "top left corner of the square";
+    EXPECT_TRUE(Shows(100 + 39, 80 + 29, expected)) << "bottom right corner of the square";
+    EXPECT_TRUE(Shows(100 + 19, 80 + 10, background)) << "left of the square";
+    EXPECT_TRUE(Shows(100 + 20, 80 + 9, background)) << "above the square";
+    EXPECT_TRUE(Shows(100 + 40, 80 + 29, background)) << "right of the square";
+    EXPECT_TRUE(Shows(100 + 39, 80 + 30, background)) << "below the square";
     // The transparent part of the picture shows what is behind.
     const Rgb clear = PixelAt(100 + 2, 80 + 2);
     EXPECT_TRUE(Near(clear.r, background.r) && Near(clear.g, background.g) && Near(clear.b, background.b));
@@ -193,13 +236,8 @@
 
 TEST_F(GtkDisplay, ClicksReachTheWindowOnlyWhereItsPictureIsNotTransparent) {
     // Another program's window behind it gets the clicks that pass through.
-    const Window behind =
-        XCreateSimpleWindow(s_screen, DefaultRootWindow(s_screen), kLeft, kTop, kWidth, kHeight, 0, 0, 0);
-    const std::unique_ptr<void, std::function<void(void*)>> destroyBehind(
-        s_screen, [behind](void*) { XDestroyWindow(s_screen, behind); });
-    XSelectInput(s_screen, behind, ButtonPressMask);
-    XMapWindow(s_screen, behind);
-    XSync(s_screen, False);
+    const Backdrop backdrop(RECT{kLeft, kTop, kLeft + kWidth, kTop + kHeight}, Rgb{0, 0, 0});
+    const Window behind = backdrop.Id();
     const auto window = ShowSquareWindow();
     ASSERT_TRUE(WaitForScreen([] { return PixelAt(kLeft + 30, kTop + 20).r > PixelAt(kLeft + 2, kTop + 2).r; }));
 
@@ -223,6 +261,9 @@
 }
 
 TEST_F(GtkDisplay, TheSystemMoveDragsTheWindowWithTheMouse) {
+    // Behind the window both where it starts and where it is moved to.
+    const Rgb background = ColourBehind();
+    const Backdrop backdrop(RECT{kLeft, kTop, kLeft + 50 + kWidth, kTop + 30 + kHeight}, background);
     const auto window = ShowSquareWindow();
     window->OnMessage([&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_LBUTTONDOWN) {
@@ -241,8 +282,13 @@
         [&] { return GetWindowRect(window->hwnd(), &rect) && rect.left == kLeft + 50 && rect.top == kTop + 30; },
         window_test::kPatience))
         << "window at " << rect.left << "," << rect.top;
-    // The picture went along.
-    EXPECT_TRUE(WaitForScreen([] { return PixelAt(kLeft + 80, kTop + 50).r > PixelAt(kLeft + 52, kTop + 32).r; }));
+    // The picture went along with its alpha, and what is behind shows again
+    // where the square was.
+    const Rgb square{128 + background.r / 2, background.g / 2, background.b / 2};
+    EXPECT_TRUE(WaitForScreen([&] {
+        return Shows(kLeft + 80, kTop + 50, square) && Shows(kLeft + 52, kTop + 32, background) &&
+               Shows(kLeft + 30, kTop + 20, background);
+    }));
 }
 
 // The same under a window manager, which minimises and restores windows
